Receiving a chat message costs more than it should in `MobileChatEngine`. `decode_envelope` copies the byte fields of an envelope that it discards right away. `verify_envelope` and `verify_sr25519` each run a separate point check on the key before verifying, although a signature that verifies already proves the key is good. `envelope_signable_bytes` also copies a signature that its result leaves out. Please remove this repeated work, so that receiving a valid message or checking a valid request proof is cheaper. Results, error texts and the order in which faults are reported must stay the same.

The receive path is where this engine is busiest. A chat peer calls `decode_envelope` on incoming data, then `verify_envelope`, then `chat_decrypt`, and a second-generation chat request has its proof checked through `verify_sr25519`. Nearly all honest traffic takes the success route through these functions, so I judge the cost of that route first. The failure routes matter for their exact results, but not much for their speed.

In `decode_envelope`, `ChatEnvelope::decode` returns an owned envelope in the local `e`, and `envelope_to_mobile(*e)` then reads it through a const reference. Because the source is const, every byte field is duplicated: `envelope_id`, `room_id`, `sender_id`, `prev_sender_hash`, `ciphertext` and `signature`, plus the `sender` of each causal parent. The local envelope is destroyed as soon as the function returns, so the originals are freed unused.

Take a decoded envelope with a 1000-byte ciphertext and two causal parents whose senders are 32 bytes each. The fixed-size fields come to 16 + 32 + 32 + 32 + 64 = 176 bytes, so the present conversion copies 1240 bytes into eight new buffers and allocates a ninth for the parent vector. If the buffers are moved instead, the parent vector is the one allocation left, because its element type differs between the two structs.

`envelope_to_mobile` is declared in the header with a const reference, and its signature has to stay. I therefore want a file-local function, `into_mobile`, that takes the envelope by value and moves out of it. `decode_envelope` passes `std::move(*e)`, while `envelope_to_mobile` passes its argument and so makes the copy at the call. This keeps a single positional field list for that direction. A second list of twelve fields would be easy to get out of step.

That sharing has a small price: `envelope_to_mobile` now copies the parent vector once into the parameter and then builds the mobile vector, which is one more vector allocation than today. The sender buffers are still copied once, since the second step moves them. I accept this because the engine's decode path no longer goes through that function, and the fields it returns are the same.

The opposite direction has a smaller waste. `envelope_signable_bytes` converts the whole mobile envelope, signature included, and then asks for the bytes that cover everything except key 11, the signature. Whatever is in `signature` cannot influence the result. A local `unsigned_envelope` that leaves the signature empty is enough there, and `mobile_to_envelope` can be built on it by assigning the signature afterwards, so this direction also keeps one field list.

I leave the other copies in that direction alone. `ChatEnvelope` owns its byte vectors and the engine receives a const `MobileChatEnvelope`, so encoding or verifying needs a real copy of the ciphertext. Avoiding it would mean writing the envelope's map encoding a second time in this file, and a second implementation of a signed format is a poor trade for one buffer copy.

`verify_envelope` calls `velmora_ed25519::decompress` on the key before it verifies anything. The purpose is sound: a key that is no curve point must come back as an error, not as false. But the documented Ed25519 verification also requires the key to decompress, so for a valid signature the early call works out an answer that the verification implies anyway. Point decompression involves a field square root, which makes it one of the costlier single steps here.

The cheaper order is to verify first, return true on success, and call `decompress` when verification has failed. The order among the failures needs care. Today a bad key wins over every envelope fault, because it is examined first. So the key check has to sit directly after `if (r) return true;`, ahead of the test for `InvalidSignature` and ahead of the general error return.

With a 32-byte key that does not decompress, the present lines return "invalid verifying key: cannot decompress Edwards point" without touching the envelope. Under the new order the verification fails first, then `decompress` fails, and the caller gets the same text. With a good key and a 64-byte signature that does not match, the verification fails, `decompress` succeeds and the result is false, as it is now. A matching signature gives true with no separate `decompress` call.

`verify_sr25519` has the same shape. It calls `crypto_core_ristretto255_is_valid_point` and checks the form of the signature before it reaches `velmora_sr25519::verify`. That function is documented to return false for a bad public key, a missing marker bit and a non-canonical scalar. It therefore cannot return true for any input that the earlier checks reject, and a true result can be returned at once. When it returns false, the existing checks run in their existing order to find out whether the fault is an error or a plain mismatch.

For a valid key and signature, the present lines validate the point, reduce the scalar and then verify; the new ones verify and return true. For a signature of 64 zero bytes under a valid key, the marker bit is unset, so `verify` returns false, the point check passes and the answer is still "invalid sr25519 signature". If every check after the failure passes, the function returns false, which is what the final call yields today for such input. `ensure_sodium` stays ahead of all of this, because the file calls libsodium directly.

The cost moves to the failure side. A bad Ed25519 key now pays for an envelope conversion and a failed verification before its error is produced, and a malformed sr25519 key or signature goes through `verify` first. Those calls already end in an error and should be rare among real peers, so I think this is the right side to charge. The comment saying that a malformed key never reaches `velmora_sr25519::verify` becomes false and has to be rewritten.

Tests should pin down results, not timing. A decoded envelope with several causal parents should equal the one that was encoded, which would catch a field moved into the wrong slot. Signable bytes should be identical with and without a signature attached. For both verifiers, I would cover a valid signature, a mismatch and a bad key. I would also combine a bad key with a malformed signature, because that combination fixes which fault is reported first.

@@ -40,29 +40,51 @@
     return std::span<const std::uint8_t, 32>(bytes.data(), 32);
 }
 
-}  // namespace
-
-// This is a positional aggregate init, so field order must match both struct declarations. The
-// empty braces hold causal_parents, which the loop fills.
-MobileChatEnvelope envelope_to_mobile(const envelope::ChatEnvelope& e) {
-    MobileChatEnvelope m{e.envelope_id,      e.room_id,    e.sender_id,  e.sender_seq,
-                         e.prev_sender_hash, {},           e.epoch,      e.opaque_7,
-                         e.ciphertext,       e.created_at, e.expires_at, e.signature};
+// Takes the envelope by value and moves its buffers into the mobile form, so a caller that is done
+// with its envelope copies no bytes. This is a positional aggregate init, so field order must match
+// both struct declarations. The empty braces hold causal_parents, which the loop fills.
+MobileChatEnvelope into_mobile(envelope::ChatEnvelope e) {
+    MobileChatEnvelope m{std::move(e.envelope_id),
+                         std::move(e.room_id),
+                         std::move(e.sender_id),
+                         e.sender_seq,
+                         std::move(e.prev_sender_hash),
+                         {},
+                         e.epoch,
+                         e.opaque_7,
+                         std::move(e.ciphertext),
+                         e.created_at,
+                         e.expires_at,
+                         std::move(e.signature)};
     m.causal_parents.reserve(e.causal_parents.size());
-    for (const auto& p : e.causal_parents)
-        m.causal_parents.push_back({p.sender, p.seq});
+    for (auto& p : e.causal_parents)
+        m.causal_parents.push_back({std::move(p.sender), p.seq});
     return m;
 }
 
-// Inverse of envelope_to_mobile with the same positional layout. Each causal parent keeps its
-// sender and seq.
-envelope::ChatEnvelope mobile_to_envelope(const MobileChatEnvelope& m) {
+// Inverse of into_mobile with the same positional layout, except that the signature stays empty.
+// Each causal parent keeps its sender and seq.
+envelope::ChatEnvelope unsigned_envelope(const MobileChatEnvelope& m) {
     envelope::ChatEnvelope e{m.envelope_id,      m.room_id,    m.sender_id,  m.sender_seq,
                              m.prev_sender_hash, {},           m.epoch,      m.opaque_7,
-                             m.ciphertext,       m.created_at, m.expires_at, m.signature};
+                             m.ciphertext,       m.created_at, m.expires_at, {}};
     e.causal_parents.reserve(m.causal_parents.size());
     for (const auto& p : m.causal_parents)
         e.causal_parents.push_back({p.sender, p.seq});
+    return e;
+}
+
+}  // namespace
+
+// The caller keeps its envelope, so the copy is made here, when the argument is passed.
+MobileChatEnvelope envelope_to_mobile(const envelope::ChatEnvelope& e) {
+    return into_mobile(e);
+}
+
+// Inverse of envelope_to_mobile: every field, the signature included.
+envelope::ChatEnvelope mobile_to_envelope(const MobileChatEnvelope& m) {
+    envelope::ChatEnvelope e = unsigned_envelope(m);
+    e.signature = m.signature;
     return e;
 }
 
@@ -107,11 +129,13 @@
     std::span<const std::uint8_t> bytes) const {
     auto e = envelope::ChatEnvelope::decode(bytes);
     if (!e) return crypto(e.error());
-    return envelope_to_mobile(*e);
+    // The decoded envelope ends here, so its buffers are handed over instead of copied.
+    return into_mobile(std::move(*e));
 }
 
 Bytes MobileChatEngine::envelope_signable_bytes(const MobileChatEnvelope& envelope) const {
-    return mobile_to_envelope(envelope).signable_bytes();
+    // The signature is not among the signable bytes, so it is not copied either.
+    return unsigned_envelope(envelope).signable_bytes();
 }
 
 std::expected<MobileChatEnvelope, MobileError> MobileChatEngine::attach_envelope_signature(
@@ -127,12 +151,13 @@
 std::expected<bool, MobileError> MobileChatEngine::verify_envelope(
     const MobileChatEnvelope& envelope, std::span<const std::uint8_t> verifying_key) const {
     if (verifying_key.size() != 32) return crypto("verifying key must be 32 bytes");
-    // A key that does not decompress to a point is reported as an error, not as false. This lets
-    // callers tell a bad key from a bad signature.
+    auto r = mobile_to_envelope(envelope).verify(fixed32(verifying_key));
+    // A signature verifies only under a key that decompresses, so success needs no key check.
+    if (r) return true;
+    // A key that does not decompress to a point is reported as an error, not as false, and ahead
+    // of any other fault. This lets callers tell a bad key from a bad signature.
     if (auto point = velmora_ed25519::decompress(fixed32(verifying_key)); !point)
         return crypto("invalid verifying key: " + point.error());
-    auto r = mobile_to_envelope(envelope).verify(fixed32(verifying_key));
-    if (r) return true;
     // Only an invalid-signature result maps to false; any other verification error is returned as
     // a crypto error.
     if (r.error().kind() == ChatError::Kind::InvalidSignature) return false;
@@ -144,9 +169,16 @@
     std::span<const std::uint8_t> public_key) const {
     if (public_key.size() != 32) return crypto("public_key must be 32 bytes");
     if (signature.size() != 64) return crypto("signature must be 64 bytes");
-    // Length and point checks come first, so a malformed key never reaches
-    // velmora_sr25519::verify.
     velmora_secret::ensure_sodium();
+    // The signature is checked under the signing context "substrate". velmora_sr25519::verify
+    // itself refuses a bad key, a missing marker bit and a non-canonical scalar, so a signature
+    // that verifies needs no further check.
+    if (velmora_sr25519::verify(fixed32(public_key), message,
+                                std::span<const std::uint8_t, 64>(signature.data(), 64),
+                                "substrate"))
+        return true;
+    // verify does not say why it refused. The checks below pick out a malformed key, then a
+    // malformed signature; both are errors, not false.
     if (crypto_core_ristretto255_is_valid_point(public_key.data()) != 1)
         return crypto("invalid sr25519 public key");
     // The marker bit, then a canonical scalar once it is cleared: reducing it changes nothing.
@@ -161,10 +193,8 @@
     crypto_core_ristretto255_scalar_reduce(reduced.data(), wide.data());
     if (!std::equal(reduced.begin(), reduced.end(), wide.begin()))
         return crypto("invalid sr25519 signature");
-    // The signature is checked under the signing context "substrate".
-    return velmora_sr25519::verify(fixed32(public_key), message,
-                                   std::span<const std::uint8_t, 64>(signature.data(), 64),
-                                   "substrate");
+    // Key, marker bit and scalar are well formed: the signature just does not verify.
+    return false;
 }
 
 }  // namespace velmora_mobile
